The bench is meant to run each plug-in at its defaults, apart from the settings listed for it. That fails for a control input whose plug-in declares no default: it is connected to NaN, so its cost is timed in a state no musician would use. A CV input is held at 0 even when the plug-in declares a default or the bench lists a setting for it. Both kinds of input should run at a sensible finite value, the detail output should list values the plug-in did not declare, and a setting aimed at a port that takes no value should be reported.

The constructor fills `defaults` with a single call to `lilv_plugin_get_port_ranges_float`, overwrites entries with the contender's settings, and then connects each control input to a float holding `defaults[i]`. The vector starts at 0.0f, which looks like a fallback for ports that declare nothing, but it is not one. lilv writes to every element of the array it is given, and where a port has no `lv2:default` it writes NaN. The initial zero therefore never survives for such a port.

LV2 does not oblige a control input to declare a default, and a LADSPA port need not carry a default hint either, so a bridged plug-in can easily have such a port. The bench then hands NaN to the plug-in as a user setting. What follows depends on the plug-in: comparisons with NaN are false, so a range check written one way lets NaN through and one written the other way replaces it, and a filter or delay fed with NaN probably stays NaN for good. The timing still yields a number, and that number describes nothing a musician would run.

CV inputs have a related fault in the same place. Their buffers are always filled with 0.0f, so a default declared for a CV input is read into `defaults` and then ignored. The same holds for a setting whose symbol names a CV port: the symbol is found, the value is stored by index, and the buffer still holds zero. An unconnected CV input should behave like a control input left alone, which means holding its declared default across the block.

The settings loop has a third way of dropping a value. It checks only that the symbol exists, so a setting that names an audio port or an output is accepted and has no effect. The comment above the peers says that some of them sit at rest without their settings, so a setting silently lost there means timing an idle effect. The bridged peers use symbols such as `port0`, which say nothing about the kind of port, so this mistake would be easy to make.

All three faults come from one question: what value does each input run at? I want one function to answer it, `input_values`, returning a vector by port index. The order is the contender's setting, then the plug-in's declared default, then a value the host picks. The constructor asks for the vector once, returns early if `missing_` has been set, and uses the same vector for control and CV ports. A mono peer computes it once for both of its instances, so the two channels cannot differ.

The simplest repair would be to replace NaN by 0. That is wrong for a port whose range excludes 0, such as a rate from 0.1 to 10, because 0 could stop the oscillator or cause a division by zero. Always taking the minimum is wrong for a level from -60 to 12, since it would mute the signal. The middle of the range would give every unspecified switch a value of 0.5. I prefer 0 when the range allows it, and otherwise the end of the range nearest to 0.

That rule also handles missing bounds without extra branches. lilv reports an absent minimum or maximum as NaN too, and `nearest_to_zero` only asks whether `low > 0` and whether `high < 0`. Both tests are false for NaN, so a port with no range at all gets 0, and a port with only a minimum of 1 gets 1.

One property changes how the bounds must be read. With `lv2:sampleRate`, the declared bounds are multiples of the sample rate, so they have to be scaled before they are used as a value. A minimum of 0.0005 on such a port stands for 24 Hz at 48 kHz, and passing 0.0005 itself would be far outside the intended range. I scale only the bounds used for the fallback. A declared default is passed on as it is today, because the property speaks of bounds and I do not want to alter values that already reach plug-ins.

One port needs an exception to the rule. A port designated `lv2:enabled` is the plug-in's on/off switch, and its range is normally 0 to 1, so the fallback would choose 0 and bypass the effect. The plug-in would then look almost free. When that port has no default it gets 1. When it does declare a default, I keep the declared value, as for any other input.

Taking a control port with a minimum of 0.1, a maximum of 10 and no default, the present lines store NaN in `defaults[i]` and connect the port to NaN. With the new ones `nearest_to_zero(0.1f, 10.0f)` returns 0.1, and the port runs at 0.1. For a CV input with a declared default of 0.5, the present buffer holds 512 samples of 0, while the new buffer holds 512 samples of 0.5.

A setting on a port that takes no value now makes the contender missing with the reason "takes no value on port" followed by the symbol. The existing "has no port" text stays for an unknown symbol. The listed settings are described as controls of the effects, so they should all land on control inputs and nothing currently measured should disappear. That still has to be checked with the peers installed.

A value chosen by the host is still a choice, and someone comparing figures should be able to see it. `input_values` therefore records the symbol and the value in `host_values_`, and the detail output lists them under the tables. The heading is printed only when there is at least one entry, so the detail output looks as it does now for plug-ins that declare everything. The two comments that say the peers run at their defaults also have to mention the exception.

The detection rests on `std::isnan`, which a compiler may fold to false under finite-math options. The bench target is probably built without them, but its flags should be checked, because otherwise the fallback would never run.

A test would need a small LV2 bundle whose plug-in copies its inputs to control outputs. It should pin a port with no default and no range at 0, a range of 0.1 to 10 at 0.1, a range of -20 to -3 at -3, a sample-rate minimum of 0.0005 at 24, and an enabled port at 1. It should also check that a CV default fills the whole block, that a setting overrides both a declared default and a missing one, and that a setting on an audio port is reported as missing.

@@ -13,6 +13,8 @@
 // run at their defaults, except where a default leaves the effect at rest (a rate or a depth
 // of 0), which gets a setting of the same kind as Zelkor's. A peer that is not installed,
 // needs an LV2 feature this host does not give, or fails to instantiate is reported missing.
+// An input for which a plug-in declares no default gets 0, or the end of its range nearest to 0
+// when the range leaves 0 out; an on/off switch without a default is on. --detail lists them.
 //
 // Memory: the stereo plug-in is instantiated, activated and run once, N times over; the
 // figures are the growth per instance of the heap bytes in use (glibc mallinfo2: what the
@@ -117,7 +119,8 @@
 /// hosts as urn:ladspa:<LADSPA id>; TAP Tremolo and TAP Vibrato are mono (two instances here).
 /// TAP Tremolo, AutoPanner and Vibrato default to a rate and a depth of 0, which leaves them at
 /// rest, so they get a rate and a depth like Zelkor's (port0 rate in Hz, port1 depth in %).
-/// Every other control is at its default.
+/// Every other control is at its default or, where the plug-in declares none, at the value
+/// Runner::input_values picks.
 std::vector<Contender> peer_contenders() {
   // clang-format off
   return {
@@ -236,6 +239,8 @@
 
 struct PortClasses {
   Node audio, control, atom, cv, input, output, optional;
+  Node sample_rate;  // port property: the bounds are multiples of the sample rate
+  Node enabled;      // port designation: the plug-in's on/off switch
   explicit PortClasses(LilvWorld* w)
       : audio(lilv_new_uri(w, LV2_CORE__AudioPort)),
         control(lilv_new_uri(w, LV2_CORE__ControlPort)),
@@ -243,7 +248,9 @@
         cv(lilv_new_uri(w, LV2_CORE__CVPort)),
         input(lilv_new_uri(w, LV2_CORE__InputPort)),
         output(lilv_new_uri(w, LV2_CORE__OutputPort)),
-        optional(lilv_new_uri(w, LV2_CORE__connectionOptional)) {}
+        optional(lilv_new_uri(w, LV2_CORE__connectionOptional)),
+        sample_rate(lilv_new_uri(w, LV2_CORE__sampleRate)),
+        enabled(lilv_new_uri(w, LV2_CORE__enabled)) {}
 };
 
 // --- One plug-in in the host -------------------------------------------------------------
@@ -308,17 +315,8 @@
       return;
     }
     const std::uint32_t instances = audio_in == 1 ? 2 : 1;
-    std::vector<float> defaults(ports, 0.0f);
-    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    for (const Setting& s : c.settings) {
-      Node sym(lilv_new_string(world, s.symbol));
-      const LilvPort* p = lilv_plugin_get_port_by_symbol(plugin, sym.get());
-      if (p == nullptr) {
-        missing_ = std::string("has no port ") + s.symbol;
-        return;
-      }
-      defaults[lilv_port_get_index(plugin, p)] = s.value;
-    }
+    const std::vector<float> values = input_values(world, plugin, pc);
+    if (!missing_.empty()) return;
     sequence_type_ = host.map(LV2_ATOM__Sequence);
     chunk_type_ = host.map(LV2_ATOM__Chunk);
 
@@ -342,10 +340,10 @@
             lilv_instance_connect_port(inst, i, audio_outputs_.back().data());
           }
         } else if (lilv_port_is_a(plugin, p, pc.control.get())) {
-          controls_.push_back(std::make_unique<float>(input ? defaults[i] : 0.0f));
+          controls_.push_back(std::make_unique<float>(values[i]));
           lilv_instance_connect_port(inst, i, controls_.back().get());
         } else if (lilv_port_is_a(plugin, p, pc.cv.get())) {
-          cv_buffers_.emplace_back(kBlock, 0.0f);
+          cv_buffers_.emplace_back(kBlock, values[i]);  // an input holds its value all along
           lilv_instance_connect_port(inst, i, cv_buffers_.back().data());
         } else if (lilv_port_is_a(plugin, p, pc.atom.get())) {
           atoms_.push_back(std::make_unique<AtomBuffer>());
@@ -374,6 +372,13 @@
   const std::string& missing() const { return missing_; }
   const Contender& contender() const { return contender_; }
   std::size_t instance_count() const { return instances_.size(); }
+
+  /// An input for which the plug-in declares no default, and the value this host gave it.
+  struct HostValue {
+    std::string symbol;
+    float value;
+  };
+  const std::vector<HostValue>& host_values() const { return host_values_; }
 
   /// The level of the last block out, all output channels together, in dB full scale: shows
   /// in the detail table that every plug-in measured did produce sound.
@@ -456,8 +461,70 @@
     }
   }
 
+  /// Whether the port is an input that a single value can be given to: a control or a CV one.
+  static bool takes_value(const LilvPlugin* plugin, const LilvPort* p, const PortClasses& pc) {
+    return lilv_port_is_a(plugin, p, pc.input.get()) &&
+           (lilv_port_is_a(plugin, p, pc.control.get()) || lilv_port_is_a(plugin, p, pc.cv.get()));
+  }
+
+  /// 0, or the end of the range nearest to 0 when the range leaves 0 out. An end the plug-in
+  /// does not declare is NaN, compares false and so bounds nothing.
+  static float nearest_to_zero(float low, float high) {
+    if (low > 0.0f) return low;
+    if (high < 0.0f) return high;
+    return 0.0f;
+  }
+
+  /// The value every control and CV input runs at, by port index: the contender's setting, else
+  /// the plug-in's default, else one picked here and noted in host_values_. Any other port has
+  /// 0. Sets missing_ when a setting names no port that takes a value.
+  std::vector<float> input_values(LilvWorld* world, const LilvPlugin* plugin,
+                                  const PortClasses& pc) {
+    const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> low(ports, 0.0f);
+    std::vector<float> high(ports, 0.0f);
+    std::vector<float> values(ports, 0.0f);
+    // lilv writes NaN wherever the plug-in declares no such value.
+    lilv_plugin_get_port_ranges_float(plugin, low.data(), high.data(), values.data());
+
+    for (const Setting& s : contender_.settings) {
+      Node sym(lilv_new_string(world, s.symbol));
+      const LilvPort* p = lilv_plugin_get_port_by_symbol(plugin, sym.get());
+      if (p == nullptr) {
+        missing_ = std::string("has no port ") + s.symbol;
+        return values;
+      }
+      if (!takes_value(plugin, p, pc)) {
+        missing_ = std::string("takes no value on port ") + s.symbol;
+        return values;
+      }
+      values[lilv_port_get_index(plugin, p)] = s.value;
+    }
+
+    const LilvPort* on_switch =
+        lilv_plugin_get_port_by_designation(plugin, pc.input.get(), pc.enabled.get());
+    for (std::uint32_t i = 0; i < ports; ++i) {
+      const LilvPort* p = lilv_plugin_get_port_by_index(plugin, i);
+      if (!takes_value(plugin, p, pc)) {
+        values[i] = 0.0f;
+        continue;
+      }
+      if (!std::isnan(values[i])) continue;
+      if (p == on_switch) {
+        values[i] = 1.0f;  // 0 would measure the plug-in bypassed
+      } else {
+        const bool per_rate = lilv_port_has_property(plugin, p, pc.sample_rate.get());
+        const float scale = per_rate ? static_cast<float>(kSampleRate) : 1.0f;
+        values[i] = nearest_to_zero(low[i] * scale, high[i] * scale);
+      }
+      host_values_.push_back({lilv_node_as_string(lilv_port_get_symbol(plugin, p)), values[i]});
+    }
+    return values;
+  }
+
   Contender contender_;
   std::string missing_;
+  std::vector<HostValue> host_values_;
   std::vector<LilvInstance*> instances_;
   std::vector<Channel> channels_;
   std::vector<std::vector<float>> audio_outputs_;
@@ -617,6 +684,18 @@
     std::printf("| %s | %s | %s | – | missing: %s (%s) | | | |\n", c.family, c.name, c.uri,
                 r->missing().c_str(), c.package);
   }
+  bool heading = false;
+  for (const Measured& m : measured) {
+    const Contender& c = m.runner->contender();
+    for (const Runner::HostValue& v : m.runner->host_values()) {
+      if (!heading) {
+        std::printf("\nInputs without a declared default, and the value this host gave them:\n\n");
+        heading = true;
+      }
+      std::printf("- %s, %s: %s = %g\n", c.family, c.name, v.symbol.c_str(),
+                  static_cast<double>(v.value));
+    }
+  }
 }
 
 struct Options {
